Autoplay gets the end of an attempt wrong in several ways. An attempt that has been won or lost vanishes from the report and the counts if the run then fails before the next level loads. A failure raised while the stroke is queued does not stop the run. A covered restart button ends the run at once. The waits for a refused line, the x2 offer and the next-level button also start counting too early. Ended attempts should be reported, failures should be final, and these waits should count from their own start, so that unattended runs can be trusted.

I start with what happens when something goes wrong after an outcome. In `WaitOutcome`, unless `untilOutcome` is set, a win or a loss only fills `outcomeWon_` and `outcomeAfter_`, with `progress_` set to 1 on a win, and enters `TapNext` or `WaitReload`. `Report` is not called there, because the coins are meant to be read once the next scene has loaded. `Fail` logs, sets `failed_` and enters `Done`, so an attempt that was already decided gets no report line and is probably missing from the won and lost counts too.

Take a level won 4.1 s after the tap, whose next-level button never becomes reachable. Under the present lines the run ends with an error and nothing about that win, although the outcome had been known since the arrival. Under the new lines `Fail` sees that the phase is `TapNext` and calls `Report(GameManager::Coins)` before it enters `Done`. The win at 4.1 s is then reported, with the balance of that moment. The reward may not have been paid yet, so the second coin figure can equal the first, and that is the truth at that point.

`Fail` needs a reliable test for an attempt that has ended but has not been reported. `TapNext` and `WaitReload` are entered only after an outcome, and `reportPending_` probably covers the stretch in which the next level is still loading. Those three conditions together are the test. I could set `reportPending_` at the outcome instead, but its declaration ties it to the last reload, and I do not want to change that meaning from here. A failure in an earlier phase still reports nothing, because no outcome exists yet.

The second problem is in `DrawLine`. Both branches make the stroke and then call `Enter(Phase::WaitOutcome)` unconditionally. `Stroke` and `StrokeTimed` return nothing and can probably call `Fail` themselves, for instance when there is no main camera. `Fail` sets the phase to `Done`, and the next statement replaces it with `WaitOutcome`. The run then carries on waiting for the outcome of a line nobody drew, after it has logged that it could not go on.

I check `Finished()` before entering `WaitOutcome`. A boolean result from the two stroke functions would say the same thing, but their declarations would have to change for it. Checking the camera earlier in `DrawLine` would repeat a condition that belongs to the stroke, and it would miss any other failure raised there.

The third problem is the refused line. `refused` compares `Now() - phaseSince_` with `kRefusedLineDelay`, and `phaseSince_` is set when the stroke is queued, not when the pointer is released. Suppose the delay is one second and the stroke lasts 1.5 s. On the first look after the release, `Now() - phaseSince_` is already about 1.5, so a drawer that is still enabled counts as having refused the line at once. With the new lines `phaseSince_` moves forward for as long as `InputBusy()` holds, so the drawer gets the full second after the release.

This has a visible effect: a line that really is refused is given up later by roughly the length of its stroke or the refusal delay, whichever is shorter, and its reported seconds grow by the same amount. A line that leads to a win or a loss keeps its seconds, because `outcomeAfter_` is still measured from `tappedAt_` on the frame when the outcome is seen. The attempt limit is also still measured from `tappedAt_`.

The fourth problem is the restart. When an attempt is given up, the present code tries `TapButton(*restart)` once and fails the whole run if the tap is not possible on that frame. The next-level button, by contrast, is tried on every frame until `startLimit` has passed. Something that covers the HUD for a moment should not end a run of many levels, so the restart deserves the same patience.

To retry without new state I compute how long ago the attempt was due to be given up. `refusedFor` is the time past the refusal delay while the drawer is enabled, and zero otherwise. `overdueFor` is the time past `attemptLimit`. The larger of the two is `overtime`. While it is zero or negative, play goes on. Once it is positive, the restart is tapped if it can be, and otherwise tried again on the next frame until `overtime` exceeds `startLimit`. A missing restart button still fails immediately, since waiting does not create a control.

The level keeps running while the restart is covered, and I want that to count. The outcome is looked at first on every frame, so a car that reaches the finish in the meantime gives a win and not an abandoned attempt. If the tap comes late, the reported seconds run up to the tap, because that is when the attempt is actually abandoned. If the button is never reachable, the code has already entered `WaitReload` when it calls `Fail`, so the attempt is reported as lost.

Putting this into `WaitOutcome` also lets me write the settling of an attempt once. Today the won-or-lost branch and the given-up branch each set the outcome, and each has its own copy of the `untilOutcome` ending. With one path the two cannot drift apart. `untilOutcome` still reports and finishes without touching the restart button, which matters because callers that play a single attempt stop at its outcome.

The x2 offer has the same clock fault. `TakeX2Offer` measures every step from `phaseSince_`, which dates from the win. Suppose `startLimit` is 30 s, the win is at 10 s and the offer is tapped at 12 s. A video that closes at 39 s settles the offer at 39.5 s if `kOfferSettle` is half a second, and that leaves the next-level button only half a second before the limit at 40 s. A video that lasts until 41 s fails the run outright.

I enter `TapNext` again when the offer is tapped and again when it is settled, which restarts the clock and leaves the phase as it is. In the first example the button then has until 69.5 s, and in the second the video has until 42 s. Raising `startLimit` would hide the fault, but it would also delay the detection of every real hang. `x2QuietSince_` keeps its role, and the settle test cannot pass on a frame that has just reset it, because the difference is then zero.

Tests should pin down these cases. A win whose next-level button stays covered must give one report line, one won attempt and a failing exit status. A scene without a main camera must be finished right after the stroke is tried. A restart button covered for a short time must not fail the run, while one covered beyond the limit must count the attempt as lost. A stroke longer than the refusal delay must leave the drawer its full delay after the release. An existing check on the exact seconds of a refused line would have to be looked at, since that figure moves on purpose.

@@ -202,47 +202,57 @@
         // press comes on the frame after the script is installed.
         if (given.start && Now() + options_.frameTime < shownAt_ + *given.start - 1e-4f) return;
         StrokeTimed(given);
-        Enter(Phase::WaitOutcome);
+        // A stroke that could not be made has ended the run: leave it so.
+        if (!Finished()) Enter(Phase::WaitOutcome);
         return;
     }
     const std::vector<engine::Vector2> line = LineForLevel();
     if (line.size() < 2) return Fail("level " + std::to_string(levelNumber_) + " has no line to draw");
     Stroke(line);
-    Enter(Phase::WaitOutcome);
+    if (!Finished()) Enter(Phase::WaitOutcome);
 }
 
 void Autoplay::WaitOutcome() {
     if (!game_) return Fail("the level was left before its outcome");
     TrackProgress();
-    if (game_->LevelWon || game_->levelLost) {
-        outcomeWon_ = game_->LevelWon;
-        outcomeAfter_ = Now() - tappedAt_;
-        if (outcomeWon_) progress_ = 1;
-        if (options_.untilOutcome) {
-            Report(GameManager::Coins);
-            Enter(Phase::Done);
+    const bool decided = game_->LevelWon || game_->levelLost;
+    bool restarted = false;
+    if (!decided) {
+        if (InputBusy()) {
+            // The drawer's time to take the line counts from the release.
+            phaseSince_ = Now();
             return;
         }
-        // After a loss the level restarts by itself (the fade to black).
-        Enter(outcomeWon_ ? Phase::TapNext : Phase::WaitReload);
-        return;
-    }
-    if (InputBusy()) return;
-    const LinesDrawer* drawer = game_->linesDrawer.get();
-    const bool refused = drawer && drawer->isActiveAndEnabled() && Now() - phaseSince_ > kRefusedLineDelay;
-    if (refused || Now() - tappedAt_ > options_.attemptLimit) {
-        // Neither won nor lost: give the attempt up as lost and restart.
-        outcomeWon_ = false;
-        outcomeAfter_ = Now() - tappedAt_;
-        if (options_.untilOutcome) {
-            Report(GameManager::Coins);
-            Enter(Phase::Done);
-            return;
-        }
-        engine::Button* restart = ButtonCalling(UIManager::instance->INGamePanel, "RestartLevelButton");
-        if (!restart || !TapButton(*restart)) return Fail("the level cannot be restarted from the HUD");
-        Enter(Phase::WaitReload);
-    }
+        // How long ago the attempt was due to be given up: its line was
+        // refused, or its time ran out. Not above zero: it is still played.
+        const LinesDrawer* drawer = game_->linesDrawer.get();
+        const bool lineless = drawer && drawer->isActiveAndEnabled();
+        const float refusedFor = lineless ? Now() - phaseSince_ - kRefusedLineDelay : 0.0f;
+        const float overdueFor = Now() - tappedAt_ - options_.attemptLimit;
+        const float overtime = std::max(refusedFor, overdueFor);
+        if (overtime <= 0.0f) return;
+        if (!options_.untilOutcome) {
+            // A covered restart button is tried again every frame, as the
+            // other controls are; the level may still be decided meanwhile.
+            engine::Button* restart = ButtonCalling(UIManager::instance->INGamePanel, "RestartLevelButton");
+            restarted = restart && TapButton(*restart);
+            if (restart && !restarted && overtime <= options_.startLimit) return;
+        }
+    }
+
+    // The attempt has ended; one neither won nor lost is given up as lost.
+    outcomeWon_ = game_->LevelWon;
+    outcomeAfter_ = Now() - tappedAt_;
+    if (outcomeWon_) progress_ = 1;
+    if (options_.untilOutcome) {
+        Report(GameManager::Coins);
+        Enter(Phase::Done);
+        return;
+    }
+    // After a loss the level restarts by itself (the fade to black); a level
+    // given up needs the tap made above.
+    Enter(outcomeWon_ ? Phase::TapNext : Phase::WaitReload);
+    if (!decided && !restarted) Fail("the level cannot be restarted from the HUD");
 }
 
 void Autoplay::TapNext() {
@@ -267,10 +277,14 @@
         if (!Shown(ui.LevelWinPanel)) {
             if (Now() - phaseSince_ > options_.startLimit) Fail("the win panel did not show");
         } else if (!offered) {
+            // Entering the phase again gives the next step the whole of the
+            // start limit, whatever the steps before it took.
             x2Settled_ = true;
+            Enter(Phase::TapNext);
         } else if (!game_->IsInvoking("Ad") && !InputBusy() && TapButton(*x2)) {
             x2Tapped_ = true;
             x2QuietSince_ = Now();
+            Enter(Phase::TapNext);
         } else if (Now() - phaseSince_ > options_.startLimit) {
             Fail("the x2 offer could not be reached");
         }
@@ -278,8 +292,13 @@
     }
     if (!offered) return Enter(Phase::WaitReload);
     if (InputBusy() || !TapPoint(*x2)) x2QuietSince_ = Now();
-    else if (Now() - x2QuietSince_ >= kOfferSettle) x2Settled_ = true;
-    if (!x2Settled_ && Now() - phaseSince_ > options_.startLimit) Fail("the x2 offer did not come to an end");
+    if (Now() - x2QuietSince_ >= kOfferSettle) {
+        // Nothing was granted: the next-level button gets its own time.
+        x2Settled_ = true;
+        Enter(Phase::TapNext);
+    } else if (Now() - phaseSince_ > options_.startLimit) {
+        Fail("the x2 offer did not come to an end");
+    }
 }
 
 void Autoplay::WaitReload() {
@@ -304,6 +323,10 @@
 void Autoplay::Fail(const std::string& why) {
     engine::Debug::LogError("autoplay: " + why);
     failed_ = true;
+    // An attempt whose outcome is known counts even when the run cannot go
+    // on to the next level; its coins are the balance at this moment.
+    const bool ended = reportPending_ || phase_ == Phase::TapNext || phase_ == Phase::WaitReload;
+    if (ended) Report(GameManager::Coins);
     Enter(Phase::Done);
 }
 
